The spin edit's step-down event, OnBottomClick, is never observed by the tests, while its step-up counterpart is counted. Cover stepping down at the minimum and on a read-only edit as well, so a step down that raises the wrong event or none gets caught.

The fixture binds OnTopClick to a lambda that increments TopClicks, but it leaves OnBottomClick unassigned and has no counter for it. A step down therefore leaves a trace only in the text and in Changes. If DownClick raised OnTopClick by mistake, or raised nothing at the minimum, no counter dedicated to the downward event would show it. TQmSpinEdit declares both events as public, so a form may rely on either one.

I bind OnBottomClick in SetUp and count it in a BottomClicks member, next to the existing pair. A local counter inside one test would also work, but the fixture already records the upward event this way, and a shared counter lets any later test check both directions. I put the checks in a test of their own rather than extending the upward one, because a fresh fixture starts both counters at 0 and the expected totals stay easy to follow.

With limits 0 and 5 and a value of 1, the first DownClick moves the text to "0". The second DownClick and the VK_DOWN key find the value already at the minimum. Changes should then hold just "0", while BottomClicks reaches 3 and TopClicks stays 0. Today the same sequence would record "0" in Changes, but the three downward events would go uncounted.

The read-only case needs the value off the limit first, otherwise unchanged text would prove nothing. One VK_UP brings the text back to "1" and TopClicks to 1, which also shows that the two events stay apart. After SetReadOnly(true), a DownClick should beep once, keep "1" and leave BottomClicks at 3. I expect these results because the header describes a single private Step that receives either event, so the downward rules should probably mirror the upward ones. No production code has to change.

@@ -28,6 +28,7 @@
     // changes happened and what each one showed.
     Spin->OnChange = [this](TObject*) { Changes.push_back(Spin->GetText()); };
     Spin->OnTopClick = [this](TObject*) { ++TopClicks; };
+    Spin->OnBottomClick = [this](TObject*) { ++BottomClicks; };
     Ok = new TButton(Form);
     Ok->SetParent(Form);
     // A default and a cancel button let the Enter and Escape test see which button each key
@@ -78,6 +79,7 @@
   std::vector<std::string> Changes;
   std::vector<std::string> Clicks;
   int TopClicks = 0;
+  int BottomClicks = 0;
 };
 
 TEST_F(QMSpinTest, SetValueClampsRoundsAndFormatsByValueType) {
@@ -188,6 +190,28 @@
   EXPECT_EQ(user::BeepCount(), beeps + 1);
   // A read-only edit only beeps; the value stays and OnTopClick is not raised.
   EXPECT_EQ(TopClicks, 3);
+}
+
+TEST_F(QMSpinTest, EachStepDownRaisesOnBottomClickAlsoAtTheMinimumButNotWhenReadOnly) {
+  Limits(0, 5);
+  Spin->SetValue(1);
+  Changes.clear();
+  Spin->DownClick(Spin);
+  Spin->DownClick(Spin);
+  Key(VK_DOWN);
+  // Only the first step moves the value; the second click and VK_DOWN find it at the minimum.
+  EXPECT_EQ(Changes, std::vector<std::string>{"0"});
+  EXPECT_EQ(BottomClicks, 3) << "OnBottomClick also at the limit";
+  EXPECT_EQ(TopClicks, 0);
+  // Off the limit again, so that only the read-only state can hold the value.
+  Key(VK_UP);
+  EXPECT_EQ(TopClicks, 1);
+  Spin->SetReadOnly(true);
+  const int beeps = user::BeepCount();
+  Spin->DownClick(Spin);
+  EXPECT_EQ(Spin->GetText(), "1");
+  EXPECT_EQ(user::BeepCount(), beeps + 1);
+  EXPECT_EQ(BottomClicks, 3);
 }
 
 TEST_F(QMSpinTest, TheKeyFilterTakesDigitsSignsAndTheFormatsOwnCharacters) {
